The phaser stage test only confirms that the left channel reaches positive, negative and idle voltages, and its silence covers both channels together. It should also exercise and confirm the right channel, and samples where the two channels differ in sign or only one is idle, since a lane mix-up would show there.

The test steps both channels through bounds::TwoLaneOrbelleStage and compares each lane's bits with a PlainStage of its own. The comparison itself covers both lanes, but the closing expectations only look at plainLeft, so nothing confirms which branches the right lane goes through. The first 50 samples are also zero in both channels, so at sample 0 both lanes take the idle voltage together. In the lane code, that replacement goes through a per-lane mask, and the current is chosen lane by lane from the sign. A mask applied to both lanes at once would give the right answer whenever the two lanes agree, so the samples where they disagree are the ones worth guaranteeing.

I keep the shared silence, because it covers the case where both lanes are idle, and extend the right channel's silence up to sample 400 while the left channel plays noise. With zero input, the stage's new voltage is the old one times -(T - N) / (T + N), whose magnitude is below 1, so the idle voltage of 1e-5 decays until it falls under 1e-15 and is replaced again. At control -1.4, I estimate by hand a ratio of about 0.79, which needs roughly 100 samples, and the ratio shrinks as the control rises. The 350 extra samples therefore leave ample room. Hand-written voltages would be more direct, but the stage keeps its voltage private, and a longer silence reaches the case through the ordinary input.

To show that the case really occurs, I compare the sum of the two idle counts before and after each sample. At sample 0 both channels are zero, so the sum rises by 2 and the sample does not count as one-sided. When the right voltage later decays to idle under the left channel's noise, the sum rises by 1 and the sample counts. At sample 100, for example, the right input is a noise value today and becomes 0.0f, while the left input stays as it is.

Opposite signs should already be common, because the two noise sequences use different seeds, but no expectation states it. I count those samples from the voltages after each step and require more than 100, the same margin the left channel uses for its signs. The right channel gets the same three expectations as the left, and the bit comparison still runs over every sample with zero mismatches required.

@@ -178,7 +178,8 @@
 } // namespace
 
 // The phaser's bound steps one all-pass stage for both channels; each lane
-// must follow the stage exactly through positive, negative and idle voltages.
+// must follow the stage exactly through positive, negative and idle voltages,
+// also where the two channels are not in the same case.
 TEST (RecursionBound, OrbelleStageInLanesIsTheModelsStage)
 {
     constexpr int length = 4000;
@@ -186,6 +187,10 @@
     auto left = noise (length, 3), right = noise (length, 4);
     for (int i = 0; i < 50; ++i)
         left[(size_t) i] = right[(size_t) i] = 0.0f; // silence from rest: the idle voltage
+    // The right channel stays silent for longer: its voltage decays to the
+    // idle one again while the left channel plays.
+    for (int i = 50; i < 400; ++i)
+        right[(size_t) i] = 0.0f;
     std::vector<float> control (length), z (length), y (length);
     for (int i = 0; i < length; ++i)
         control[(size_t) i] = (float) (-1.4 + 1.2 * std::sin (0.003 * i));
@@ -195,17 +200,26 @@
     bounds::TwoLaneOrbelleStage lanes;
     lanes.reset();
     PlainStage plainLeft, plainRight;
+    int idleInOneLane = 0, oppositeSigns = 0;
     int mismatches = 0;
     for (size_t i = 0; i < (size_t) length; ++i)
     {
         const bounds::Lanes out = lanes.step (bounds::Lanes { (double) left[i], (double) right[i] }, (double) control[i],
                                               (double) z[i], (double) y[i], T);
+        const int idleBefore = plainLeft.idle + plainRight.idle;
         const double l = plainLeft.step (left[i], control[i], z[i], y[i], T);
         const double r = plainRight.step (right[i], control[i], z[i], y[i], T);
         mismatches += (std::memcmp (&out[0], &l, sizeof l) != 0) + (std::memcmp (&out[1], &r, sizeof r) != 0);
+        idleInOneLane += plainLeft.idle + plainRight.idle - idleBefore == 1;
+        oppositeSigns += (plainLeft.voltage > 0.0) != (plainRight.voltage > 0.0);
     }
     EXPECT_EQ (mismatches, 0);
     EXPECT_GT (plainLeft.positive, 100);
     EXPECT_GT (plainLeft.negative, 100);
     EXPECT_GT (plainLeft.idle, 0);
-}
+    EXPECT_GT (plainRight.positive, 100);
+    EXPECT_GT (plainRight.negative, 100);
+    EXPECT_GT (plainRight.idle, 0);
+    EXPECT_GT (idleInOneLane, 0);
+    EXPECT_GT (oppositeSigns, 100);
+}
